The read-ahead loop tests only cover comfortable input. Every ROM they pack is far longer than the head the test cutter keeps, and the one archive that changes under a worker is replaced by another good one. Please also cover ROMs that are empty, shorter than that head, exactly as long, or one byte longer, and an archive that is removed, emptied or cut short after it was read ahead. Results and failure counts should match the one-by-one run. The wait for a worker's file should also survive entries vanishing while it looks, so that these tests do not fail by chance.

The promise under test is that unpacking ahead never changes an outcome: a step gets the files, cutter calls and log lines it would get if entries were handled one after another. That promise is easiest to break at the edges, where an entry has no tail to cut or where the archive a worker read is no longer the archive on disk. So I want cases for both edges, and I want the helpers they lean on to be sound first.

The first helper is HeadCutter. Its Plan ignores the declared size and always answers keep = kKeep, which is 0x3000, or 12288 bytes. For a 512-byte .nds entry this asks for a cut at 12288, well past the end of the entry. The TailPlan contract gives two ways to say that all bytes are written, namely -1 or the entry's own size, and a number above the size is neither of them.

A 256 KiB ROM never exposes this, because a cut at 12288 lies inside it. Once short entries are in the tests, however, the cutter has to answer properly, or the test would rest on how the sink happens to treat a meaningless cut. I make Plan use the size: when it is known and not above kKeep, the plan is -1, otherwise it stays kKeep.

With concrete values, a size of 512 gives 12288 today and -1 afterwards. A size of exactly 12288 also moves from 12288 to -1, which means the same thing by the contract but makes the intent explicit. A size of 12289 still gives 12288, so one byte is dropped. An unknown size, passed as -1, must not count as short, which is why the condition also asks for size >= 0.

The second helper is ReadAheadHolds. It builds its recursive_directory_iterator with an error_code, which looks like it tolerates a folder that does not exist yet. That only covers construction, though. The range-for then advances with operator++, which reports a failure by throwing filesystem_error. Workers create, rename and clear files in that very tree while the walk goes on, so a subfolder can disappear between being listed and being opened.

Such an exception would not even show up as what it is. The helper is called from inside a step, and filesystem_error is a runtime error, so the loop would treat it as that entry's own failure and go on. The test would then fail on a differing log, which points at the program instead of at the walk. Calling increment(ec) ends that pass quietly, and the surrounding loop, which makes up to 4000 tries, simply starts another one.

I considered catching the exception around the range-for instead. It would work, but the error_code is already declared there and the iterator has an overload that takes it, so using it throughout is the smaller and clearer step. The answer the helper gives stays the same: true as soon as a file of that name is found.

For the boundary sizes I put five entries into one zip: an empty ROM, an empty save, a ROM of exactly the head's length, a 512-byte ROM and a ROM one byte longer than the head. I use BuildStoredZip because it writes plain sizes into the headers, so the cutter should be told real sizes and not -1. The archive stands second, behind an ordinary a.zip, so that a worker can finish it while the first step waits.

Both runs are held to the same expected tree, written out from the input bytes and not merely taken from the serial run. Otherwise a mistake made in both paths would go unnoticed. The four entries that fit are expected unchanged, and the longer one is expected to equal the head. Exactly one commit may say that it was held back, which pins the boundary from both sides.

The parallel run must also match the serial one in its commits and its log, and it must really have been served from the read-ahead. I check that through unpackedItself, which is false when the step's own cutter was never asked. Without that check the test could pass while the worker's result was thrown away each time, and the read-ahead path would not be exercised at all.

For the archive that goes bad, c.7z is the natural victim, since the collection already has a worker reach it while a.zip is handled. I keep its original bytes, and for each kind of loss I restore them, run serially, restore them again and run in parallel. The parallel run waits until c.nds has been read ahead and only then removes the archive, empties it or halves it. This is the dangerous order, because good files exist that must no longer be used.

I do not spell out the error text for these losses. The contract of the 7z reader lets it drop entries without raising, so whether a given loss ends in a logged error is that reader's business, and a guess of mine would be fragile. What matters is that nothing arrives for c.7z, and that the log, the source folder and every other entry's files agree with the serial run on the same damaged input.

One more number belongs in that comparison: how many entries the run counted as failed. The loop counts an entry whose step raises in state.failedEntries, but Outcome does not carry this value today, so a run that logs the same lines and miscounts would pass. I record it next to the log in Run. The boundary test expects 0, and the lost-archive test expects the serial count.

There is a small timing question left in the lost-archive case. Seeing c.nds means that entry is complete, not that the worker has finished the whole archive, so the worker may still be busy with the save when the archive is changed. That is acceptable: either the unpack fails or its result no longer belongs to the archive on disk, and the step has to unpack afresh both ways. The assertions hold for either, so no further synchronisation is needed.

@@ -64,8 +64,10 @@
     ++wants;
     return path.size() > 4 && path.substr(path.size() - 4) == ".nds";
   }
-  TailPlan Plan(const UniqueFd& /*file*/, std::int64_t /*written*/, std::int64_t /*size*/) override {
-    return {.need = 0, .keep = kKeep, .checkTail = false};
+  TailPlan Plan(const UniqueFd& /*file*/, std::int64_t /*written*/, std::int64_t size) override {
+    // An entry no longer than the head has no tail to drop; a size of -1 is unknown.
+    const bool whole = size >= 0 && size <= kKeep;
+    return {.need = 0, .keep = whole ? -1 : kKeep, .checkTail = false};
   }
   void Committed(const std::string& path, bool heldBack, std::int64_t size) override {
     commits.push_back(FileNameOf(path) + (heldBack ? " held back of " : " whole of ") + std::to_string(size));
@@ -89,6 +91,7 @@
 
 struct Outcome {
   std::vector<std::string> log;
+  std::size_t failed = 0;  // entries the run counted as failed
   std::map<std::string, Seen> seen;
   Tree source;
 };
@@ -119,8 +122,10 @@
   bool ReadAheadHolds(const std::string& name) const {
     for (int i = 0; i < 4000; ++i) {
       std::error_code ec;
-      for (const auto& entry : fs::recursive_directory_iterator(ahead, ec)) {
-        if (entry.path().filename() == name) {
+      // The workers make and remove entries meanwhile: a walk that meets a vanished one ends, and
+      // the next try walks afresh.
+      for (fs::recursive_directory_iterator it(ahead, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == name) {
           return true;
         }
       }
@@ -172,6 +177,7 @@
         },
         maker);
     outcome.log = state.StatusLog.Lines();
+    outcome.failed = state.failedEntries;
     outcome.source = Files(roms);
     EXPECT_EQ(Files(temp, true), (Tree{{kScratchMarkerName, Files(temp, true)[kScratchMarkerName]}}));
     EXPECT_FALSE(fs::exists(ahead)) << "the read-ahead folders stay after the run";
@@ -210,6 +216,52 @@
             parallel.log.end());
 }
 
+// Empty files and ROMs about as long as the head the cutter keeps: whole up to that length, cut
+// past it, whoever unpacks them.
+TEST_F(ReadAheadLoopTest, EntriesNoLongerThanTheHeadStayWhole) {
+  const std::vector<std::uint8_t> nothing{};
+  const auto little = ProseBytes(0x200);
+  const auto head = ProseBytes(static_cast<std::size_t>(kKeep));
+  auto past = head;
+  past.push_back(0x5A);
+  WriteArchive(ArchiveKind::Zip, roms + "/a.zip", {FileEntry("a.nds", BuildRom(Rom256KiB("ALPHA")))});
+  WriteBytes(roms + "/b.zip", BuildStoredZip({{"empty.nds", nothing, {}},
+                                              {"empty.sav", nothing, {}},
+                                              {"exact.nds", head, {}},
+                                              {"little.nds", little, {}},
+                                              {"past.nds", past, {}}}));
+  TestHost serialHost;
+  const Outcome serial = Run(1, serialHost);
+  TestHost host;
+  bool readAhead = false;
+  const Outcome parallel = Run(2, host, [&](const SelectedEntry& entry) {
+    if (entry.name == "a.zip") {
+      readAhead = ReadAheadHolds("little.nds");
+    }
+  });
+  EXPECT_TRUE(readAhead);
+  EXPECT_FALSE(parallel.seen.at("b.zip").unpackedItself);
+  const auto digest = [](const std::vector<std::uint8_t>& bytes) {
+    return Digest(std::string(bytes.begin(), bytes.end()));
+  };
+  const Tree expected{{"empty.nds", digest(nothing)},
+                      {"empty.sav", digest(nothing)},
+                      {"exact.nds", digest(head)},
+                      {"little.nds", digest(little)},
+                      {"past.nds", digest(head)}};
+  for (const Outcome* outcome : {&serial, &parallel}) {
+    SCOPED_TRACE(outcome == &serial ? "one after another" : "read ahead");
+    const Seen& seen = outcome->seen.at("b.zip");
+    EXPECT_EQ(seen.files, expected);
+    EXPECT_EQ(std::count_if(seen.commits.begin(), seen.commits.end(),
+                            [](const std::string& line) { return line.find(" held back of ") != std::string::npos; }),
+              1);
+    EXPECT_EQ(outcome->failed, 0U);
+  }
+  EXPECT_EQ(parallel.seen.at("b.zip").commits, serial.seen.at("b.zip").commits);
+  EXPECT_EQ(parallel.log, serial.log);
+}
+
 // What a worker unpacked is not used where the archive changed since, or where the step cuts by other rules.
 TEST_F(ReadAheadLoopTest, AChangedArchiveOrOtherRulesAreUnpackedAfresh) {
   MakeCollection();
@@ -238,6 +290,47 @@
   EXPECT_TRUE(otherAhead);
   for (const auto& [name, seen] : other.seen) {
     EXPECT_TRUE(seen.unpackedItself) << name;
+  }
+}
+
+// An archive gone, emptied or cut short since it was read ahead gives what it gives one entry
+// after another, not the files unpacked while it was whole.
+TEST_F(ReadAheadLoopTest, AnArchiveLostSinceIsNotServedFromTheReadAhead) {
+  MakeCollection();
+  const std::string archive = roms + "/c.7z";
+  const auto whole = ReadBytes(archive);
+  const std::map<std::string, std::function<void()>> losses{
+      {"removed", [&] { fs::remove(archive); }},
+      {"emptied", [&] { WriteBytes(archive, {}); }},
+      {"cut short", [&] { fs::resize_file(archive, whole.size() / 2); }},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.first);
+    WriteBytes(archive, whole);
+    TestHost serialHost;
+    const Outcome serial = Run(1, serialHost, [&](const SelectedEntry& entry) {
+      if (entry.name == "a.zip") {
+        loss.second();
+      }
+    });
+    WriteBytes(archive, whole);
+    TestHost host;
+    bool readAhead = false;
+    const Outcome parallel = Run(2, host, [&](const SelectedEntry& entry) {
+      if (entry.name == "a.zip") {
+        readAhead = ReadAheadHolds("c.nds");
+        loss.second();
+      }
+    });
+    EXPECT_TRUE(readAhead);
+    EXPECT_TRUE(parallel.seen.at("c.7z").files.empty());
+    EXPECT_EQ(parallel.log, serial.log);
+    EXPECT_EQ(parallel.failed, serial.failed);
+    EXPECT_EQ(parallel.source, serial.source);
+    ASSERT_EQ(parallel.seen.size(), serial.seen.size());
+    for (const auto& [name, seen] : serial.seen) {
+      EXPECT_EQ(parallel.seen.at(name).files, seen.files) << name;
+    }
   }
 }
 
